In CBaseInputPin::Receive, hr carries the results of reading the sample's properties, so it has to be reset to S_OK before the changed media type is tested. Keep those intermediate results apart from the method's own result, so the reset is unnecessary. What Receive answers must not change.

At present hr does several jobs in Receive. It takes the result of GetProperties when the sample offers IMediaSample2, and the result of GetTime when it does not. A GetTime failure is harmless, because a sample without times is still acceptable, but hr keeps that failure until the assignment of S_OK ahead of the AM_SAMPLE_TYPECHANGED test. That assignment is easy to mistake for a redundant line, yet without it SUCCEEDED(hr) would be false for a sample without times and CheckMediaType would be skipped.

I give each intermediate result its own local variable, propsHr and timeHr, in the branch that uses it. Renaming only the GetTime result would not be enough. GetProperties may return a success code other than S_OK, and the present reset discards that too, so its result also has to stay out of hr. Moving the fallback branch into a helper function would separate the results as well, but it would move many lines that are fine where they are. The remark about samples without times now belongs beside the GetTime call, where the failure arises.

Take a sample without IMediaSample2 whose GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. Today hr becomes that failure, no time flags are set, and hr is then put back to S_OK. With the new lines timeHr holds the failure, the same flags stay clear, and hr is never touched. If GetTime returns VFW_S_NO_STOP_TIME, AM_SAMPLE_TIMEVALID is set and the S_OK comparison for the stop flag fails, both before and after. A failure from GetProperties is still returned at once.

The change relies on hr being S_OK when the properties are read. That should follow from the CheckStreaming result being compared with S_OK earlier in Receive, and I will confirm it because the reset no longer covers for it. A test should pin down that a sample without times and without IMediaSample2 is accepted, and that one which also carries an unacceptable media type still gets VFW_E_INVALIDMEDIATYPE.

@@ -102,21 +102,23 @@
     }
     VtComPtr<IMediaSample2> sample2;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, sample2.OutVoid()))) {
-        hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-        if (FAILED(hr)) {
-            return hr;
+        HRESULT propsHr =
+            sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+        if (FAILED(propsHr)) {
+            return propsHr;
         }
     } else {
         // A sample without IMediaSample2: its properties one call at a time.
         AM_SAMPLE2_PROPERTIES& p = m_SampleProps;
         std::memset(&p, 0, sizeof(p));
         p.cbData = sizeof(p);
-        hr = pSample->GetTime(&p.tStart, &p.tStop);
-        if (SUCCEEDED(hr)) {
+        // GetTime fails for a sample without times, which is no reason to refuse the sample.
+        HRESULT timeHr = pSample->GetTime(&p.tStart, &p.tStop);
+        if (SUCCEEDED(timeHr)) {
             p.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
             // GetTime succeeds with VFW_S_NO_STOP_TIME when only the start is set; the start is
             // then valid and the stop flag stays clear.
-            if (hr == S_OK) {
+            if (timeHr == S_OK) {
                 p.dwSampleFlags |= AM_SAMPLE_STOPVALID;
             }
         }
@@ -139,9 +141,7 @@
         p.cbBuffer = pSample->GetSize();
         p.dwStreamId = AM_STREAM_MEDIA;
     }
-    // hr may still hold GetTime's failure for a sample without times, which is no reason to refuse
-    // the sample.
-    hr = S_OK;
+    // hr is still the S_OK of CheckStreaming; only the test of a changed type can alter it.
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
         CMediaType changed(*m_SampleProps.pMediaType, &hr);
         if (SUCCEEDED(hr) && CheckMediaType(&changed) != S_OK) {
